When the credentials file gives the same operator twice, the error points only at the second line. Whoever mends the file must then search for the earlier one. The message should also say which line gave the name first, so both can be compared.

Parse counts lines in lineNo and stores each operator with credentials.entries_.emplace. When the name is already there, emplace inserts nothing and fail gets the reason "the operator NAME is given twice". By its contract, Parse throws EInvalidOperation naming the file and the line, and that line is the one being read, so the second of the two. The line of the first is lost, because nothing records it when the entry is stored. The server loads this file through Credentials::Load in two places, and in both of them whoever has to correct the file needs the two lines side by side to decide which hash and branches to keep.

I keep a map from name to line number, local to Parse, and fill it as each entry is stored. Putting the number into Entry instead would mean changing the header, and a line number means nothing once the map is built: Holds compares entries across two loads, where the same operator may well have moved to another line. The local map disappears when Parse returns. Its emplace also leaves an existing value alone, so looking up the first line and recording a new one are a single call.

Take a file with a comment on line 1, maria on line 2, joao on line 3 and a valid second entry for maria on line 4. Today the reason for line 4 is "the operator maria is given twice". Afterwards it is "the operator maria is given twice, first on line 2". The comment counts, because lineNo goes up for every line read, so the number matches what an editor shows. The present wording stays as the beginning of the new one, so a search for "is given twice" still finds it.

A test should put a comment or a blank line before the first entry and another operator between the two, then check that both line numbers appear in the message. A second line with a bad branch list still fails for that reason, since the branches are checked before the name is recorded.

@@ -92,6 +92,9 @@
     Credentials credentials;
     std::stringstream in(text);
     int lineNo = 0;
+    // The line each operator is first given on, for the message about a name given twice. It serves
+    // only while the file is read, so it is kept here and not in Entry.
+    std::map<std::string, int> givenOn;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         auto fail = [&](const std::string& why) {
@@ -130,10 +133,13 @@
         if (auto why = ReadBranches(branches, entry); !why.empty()) {
             fail(why);
         }
-        // emplace keeps the first entry for a name, so a second one is reported instead of
-        // replacing it.
+        // emplace keeps what a name already has, in both maps: for a second entry, firstLine is
+        // the line of the first one, and the second is reported instead of replacing it.
+        const int firstLine = givenOn.emplace(name, lineNo).first->second;
         if (!credentials.entries_.emplace(name, std::move(entry)).second) {
-            fail("the operator " + name + " is given twice");
+            // fail names the line being read, which is the second; the reason adds the first, so
+            // that the two can be compared.
+            fail("the operator " + name + " is given twice, first on line " + std::to_string(firstLine));
         }
     }
     // An empty text also ends here, since it passes the line-feed check above.
